BuildSubmits does more copying than its output needs. Each part's text is joined to its header in a new string, turned into hex in another string and copied again into a body that grows field by field. A long text sent in message_payload is copied several more times on the way. Fields that are the same in every part are written again for each part. Make building the submit_sm bodies cheaper, especially for long and multi-part messages, because this work is done for outgoing messages. The bodies, their order and the error texts must stay exactly as they are.

BuildSubmits turns one message record into the hex bodies of one or more submit_sm PDUs. The driver's send loop calls it with a record's sender, receiver and text, so its cost probably comes up for every message that goes out. The output is small, but the route from encoded text to finished body passes through several strings that exist only to be copied into the next one.

The first source of copies is the Piece struct. Its octets member holds the header and the text as one string, so every part of a concatenated text is encoded into one string and then joined behind the result of ConcatenationHeader into another. The card path does the same with header + data.substr(i * room, room). Nothing later needs the two joined in memory. They only have to be adjacent in the hex output and counted together in sm_length.

The second source is HexOfBytes. The body loop calls it on piece.octets, gets a new string twice as long as the octets and appends that string to body. AppendTlv does the same with its value. For the text, which is the largest field, this means a temporary allocation and a second pass over the digits. Writing the digits straight into the body avoids both.

The third source is payload mode. Pieces returns nested braced lists, and std::initializer_list elements can only be copied from. The encoded text is therefore copied into the pair, again into the parameters vector and a third time when the Piece goes into the returned vector. This mode exists for texts that do not fit one message, so the longest texts are the ones copied most often.

The fourth is the body itself. It starts as "00" and grows through a dozen or more small appends without any reserve, so it may reallocate several times. In addition, service_type, the addresses, esm_class and everything up to sm_default_msg_id are appended again for each part, although only sm_length and what follows it differ between the parts of one message.

I split Piece into header, octets and carriage. The header is empty when there is none, so it also replaces the old bool. The carriage field reuses LongMessages, which already has the three values needed: Header for octets in short_message, Sar for the same with the sar parameters, and Payload for message_payload. Each part's encoded text then moves into its piece without being joined to anything. The parameters vector goes away, because the sar values follow from the reference, the number of pieces and the loop index, all of which BuildSubmits has at hand.

For the hex I add a small local function, AppendHexBytes, that resizes the target once and fills in the digits. I considered looping over AppendHexOctet instead, but that means a call and an append for every octet. HexOfBytes stays for the validity period, which is short and converted once per message, so rewriting that line would gain next to nothing.

AppendTlv gets an optional second value, rest, written right behind the first and counted with it in the length. This lets a card's header and its text go into message_payload from two separate strings. The call for dest_addr_subunit passes one value and gives the same digits as before.

The fields up to sm_default_msg_id move into common, which already holds the addresses once per message. The one field that needs thought is esm_class, since it used to be decided per piece. Within one message the pieces either all have a header or none has: a split into several parts adds one to each part unless sar is chosen, a single part gets none, and the card path gives one to every piece. Looking at pieces.front() is therefore enough, and front() is safe because an empty vector has already been refused as too long.

Take a text of 200 letters "a" in the GSM alphabet, with sender "+3620111", receiver "+3650444", default options and reference 0x1234. It splits into parts of 153 and 47 characters. Today the first part is encoded, joined to its 6-octet header as a 159-octet string, converted to a 318-digit temporary and appended to a growing body. With the new code, common has 60 digits and is built once. The first body reserves 60 + 2 * (1 + 159 + 21) = 422 characters and ends up 380 long. The second carries 53 octets, reserves 210 characters and ends up 168 long. Both still have esm_class 40, and their sm_length fields are 9F and 35.

The same text with LongMessages::Payload gives one body in both versions: sm_length 00, then tag 0424, length 00C8 and 200 times "61". The present code copies the 200 encoded octets three times inside Pieces before converting them. The new code moves the encoded string into the piece, and AppendTlv writes its digits directly into the reserved body. With LongMessages::Sar the first part still ends in 020C00021234, 020E000102 and 020F000101, now written from the loop index.

The reservation uses an upper bound for the optional parameters. dest_addr_subunit takes 5 octets, the three sar parameters take 6, 5 and 5, and message_payload needs only 4 besides its text, so 21 octets cover any combination. A plain message thus reserves up to 42 characters that it does not use. That is a small price compared with computing the exact size in a second place that would have to follow every change to the fields.

Some details have to stay as they are. Payload mode must write sm_length 0 even though the piece now holds octets, so the length depends on carriage and no longer on an empty string. dest_addr_subunit must still come after the user data and before the sar or payload parameters. A card in payload mode must still set the header indicator, which it does because its header is not empty. When Split gives up, or a card needs more than textparts::kMaxParts pieces, the result is still an empty vector and the same message-too-long error.

Since nothing in the output changes, the useful tests compare whole bodies as strings. They should cover a single short message, a concatenated one, the sar and payload variants of the same text, a card that fits one message, a card cut into several pieces, a card in payload mode and a text with a message class in payload mode. The last two matter most, because there the header and the order of the parameters now come from different code. I would not assert timings in a unit test.

@@ -45,14 +45,32 @@
     return true;
 }
 
+// The most octets the optional parameters take besides the text: 5 for dest_addr_subunit and 16
+// for the three sar parameters. The tag and length of message_payload take only 4.
+constexpr std::size_t kParameterOctets = 5 + 16;
+
+// Writes two upper-case hexadecimal digits per byte straight into `out`, without a temporary.
+void AppendHexBytes(std::string& out, std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::size_t at = out.size();
+    out.resize(at + 2 * bytes.size());
+    for (char c : bytes) {
+        const auto octet = static_cast<unsigned char>(c);
+        out[at++] = kDigits[octet >> 4];
+        out[at++] = kDigits[octet & 0x0F];
+    }
+}
+
 // Tag and length go big-endian, two octets each, then the value's bytes; a one-byte value 02 under
-// tag 0x0005 gives "0005000102".
-void AppendTlv(std::string& body, int tag, std::string_view value) {
+// tag 0x0005 gives "0005000102". A value held in two strings is given as `value` and `rest`.
+void AppendTlv(std::string& body, int tag, std::string_view value, std::string_view rest = {}) {
+    const std::size_t size = value.size() + rest.size();
     AppendHexOctet(body, static_cast<unsigned>(tag >> 8));
     AppendHexOctet(body, static_cast<unsigned>(tag & 0xFF));
-    AppendHexOctet(body, static_cast<unsigned>(value.size() >> 8));
-    AppendHexOctet(body, static_cast<unsigned>(value.size() & 0xFF));
-    body += HexOfBytes(value);
+    AppendHexOctet(body, static_cast<unsigned>(size >> 8));
+    AppendHexOctet(body, static_cast<unsigned>(size & 0xFF));
+    AppendHexBytes(body, value);
+    AppendHexBytes(body, rest);
 }
 
 // A TON or NPI from the settings overrides the typed one. The address is then written as a C-octet
@@ -66,10 +84,13 @@
 
 // One short message's user data, and what goes with it.
 struct Piece {
-    // Raw bytes, turned into hex only in BuildSubmits; their count is written as sm_length.
-    std::string octets;
-    bool header = false;                                  // octets begin with a user data header
-    std::vector<std::pair<int, std::string>> parameters;  // sar_* or message_payload
+    // Raw bytes, turned into hex only in BuildSubmits, which writes them one behind the other and
+    // counts them together.
+    std::string header;  // the user data header with its length byte; empty without one
+    std::string octets;  // the encoded text
+    // Header: in short_message. Sar: the same, numbered by the sar_* parameters. Payload: in
+    // message_payload.
+    LongMessages carriage = LongMessages::Header;
 };
 
 // Five bytes: id, length 3, reference, total, and 1-based index. Total and index keep only their
@@ -102,32 +123,28 @@
             textparts::Split(prepared.text, prepared.coding);
         if (!parts)
             return {};
+        pieces.reserve(parts->size());
         for (std::size_t i = 0; i < parts->size(); ++i) {
-            Piece piece{EncodeText((*parts)[i], prepared), false, {}};
-            // A single part gets neither sar parameters nor a header. With sar, the reference goes
-            // as two big-endian bytes and total and index as one byte each.
+            Piece piece{{}, EncodeText((*parts)[i], prepared)};
+            // A single part gets neither sar parameters nor a header.
             if (parts->size() > 1 && options.longMessages == LongMessages::Sar) {
-                piece.parameters = {
-                    {kTagSarReference,
-                     {static_cast<char>(reference >> 8), static_cast<char>(reference & 0xFF)}},
-                    {kTagSarTotal, std::string(1, static_cast<char>(parts->size()))},
-                    {kTagSarIndex, std::string(1, static_cast<char>(i + 1))}};
+                piece.carriage = LongMessages::Sar;
             } else if (parts->size() > 1) {
-                piece.octets =
+                piece.header =
                     textparts::ConcatenationHeader(static_cast<std::uint8_t>(reference & 0xFF),
                                                    static_cast<std::uint8_t>(parts->size()),
-                                                   static_cast<std::uint8_t>(i + 1)) +
-                    piece.octets;
-                piece.header = true;
+                                                   static_cast<std::uint8_t>(i + 1));
             }
             pieces.push_back(std::move(piece));
         }
         return pieces;
     }
     // The card is encoded whole and cut by octets, not by characters.
-    const std::string data = EncodeText(prepared.text, prepared);
-    if (FitsOneMessage(prepared))
-        return {{static_cast<char>(element.size()) + element + data, true, {}}};
+    std::string data = EncodeText(prepared.text, prepared);
+    if (FitsOneMessage(prepared)) {
+        pieces.push_back({static_cast<char>(element.size()) + element, std::move(data)});
+        return pieces;
+    }
     // The header is the length byte, the element and the 5-byte concatenation element, and its
     // length byte counts the rest. A 6-octet element gives headerSize 12 and room 128; 300 data
     // octets make (300+127)/128 = 3 pieces of 128, 128 and 44.
@@ -136,11 +153,12 @@
     const std::size_t total = (data.size() + room - 1) / room;
     if (total > textparts::kMaxParts)
         return {};
+    pieces.reserve(total);
     for (std::size_t i = 0; i < total; ++i) {
-        const std::string header =
+        std::string header =
             static_cast<char>(headerSize - 1) + element +
             Concatenation(static_cast<std::uint8_t>(reference & 0xFF), total, i + 1);
-        pieces.push_back({header + data.substr(i * room, room), true, {}});
+        pieces.push_back({std::move(header), data.substr(i * room, room)});
     }
     return pieces;
 }
@@ -151,13 +169,14 @@
     // header route.
     if (options.longMessages != LongMessages::Payload || FitsOneMessage(prepared))
         return HeaderPieces(prepared, options, reference);
-    std::string data = EncodeText(prepared.text, prepared);
-    const bool header = !prepared.portElement.empty();
-    if (header)
-        data = static_cast<char>(prepared.portElement.size()) + prepared.portElement + data;
-    // A single piece with empty octets, so sm_length is 0. The card's header, when there is one,
-    // leads the payload, and the piece's flag sets esm_class.
-    return {{{}, header, {{kTagMessagePayload, data}}}};
+    // A single piece, moved and never copied, because its text can be long. The card's header,
+    // when there is one, leads the payload and sets esm_class.
+    Piece piece{{}, EncodeText(prepared.text, prepared), LongMessages::Payload};
+    if (!prepared.portElement.empty())
+        piece.header = static_cast<char>(prepared.portElement.size()) + prepared.portElement;
+    std::vector<Piece> pieces;
+    pieces.push_back(std::move(piece));
+    return pieces;
 }
 
 }  // namespace
@@ -200,8 +219,8 @@
         return {{},
                 "Message too long: more than " + std::to_string(textparts::kMaxParts) + " parts"};
 
-    // Every part carries the same addresses, so they are built once.
-    std::string common;  // source_addr ... destination_addr
+    // Every part carries the same fields up to sm_length, so they are built once.
+    std::string common = "00";  // service_type
     AppendAddress(common, source, options.sourceTon, options.sourceNpi);
     AppendAddress(common, TypeAddress(receiver), options.destTon, options.destNpi);
     // Without a period, only the terminating "00" at 533 remains, which gives an empty field.
@@ -209,30 +228,50 @@
                                      ? HexOfBytes(RelativeValidity(options.validityMinutes))
                                      : std::string();
 
+    // Either all pieces of a message begin with a user data header or none does.
+    AppendHexOctet(common, pieces.front().header.empty() ? 0 : kEsmUdhIndicator);
+    common += "00";  // protocol_id
+    common += "00";  // priority_flag
+    common += "00";  // schedule_delivery_time
+    common += validity + "00";
+    // A value of 1 asks the centre for a receipt.
+    common += options.deliveryReport ? "01" : "00";  // registered_delivery
+    common += "00";                                  // replace_if_present_flag
+    AppendHexOctet(common, static_cast<unsigned>(prepared.dataCoding));
+    common += "00";  // sm_default_msg_id
+
     Submits submits;
-    for (const Piece& piece : pieces) {
-        std::string body = "00";  // service_type
+    submits.bodies.reserve(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        const bool payload = piece.carriage == LongMessages::Payload;
+        const std::size_t size = piece.header.size() + piece.octets.size();
+        std::string body;
+        // Two digits an octet; the single octet is sm_length.
+        body.reserve(common.size() + 2 * (1 + size + kParameterOctets));
         body += common;
-        AppendHexOctet(body, piece.header ? kEsmUdhIndicator : 0);
-        body += "00";  // protocol_id
-        body += "00";  // priority_flag
-        body += "00";  // schedule_delivery_time
-        body += validity + "00";
-        // A value of 1 asks the centre for a receipt.
-        body += options.deliveryReport ? "01" : "00";  // registered_delivery
-        body += "00";                                  // replace_if_present_flag
-        AppendHexOctet(body, static_cast<unsigned>(prepared.dataCoding));
-        body += "00";  // sm_default_msg_id
-        AppendHexOctet(body, static_cast<unsigned>(piece.octets.size()));
-        body += HexOfBytes(piece.octets);
+        // With message_payload, short_message stays empty.
+        AppendHexOctet(body, payload ? 0 : static_cast<unsigned>(size));
+        if (!payload) {
+            AppendHexBytes(body, piece.header);
+            AppendHexBytes(body, piece.octets);
+        }
         // Repeated on every part: class 0 to 3 becomes subunit 1 to 4.
         if (prepared.messageClass >= 0) {
             AppendTlv(body, kTagDestAddrSubunit,
                       std::string(1, static_cast<char>(prepared.messageClass + 1)));
         }
-        // Sar or payload parameters come after dest_addr_subunit.
-        for (const auto& [tag, value] : piece.parameters)
-            AppendTlv(body, tag, value);
+        // Sar or payload parameters come after dest_addr_subunit. With sar, the reference goes as
+        // two big-endian bytes and total and index as one byte each.
+        if (payload) {
+            AppendTlv(body, kTagMessagePayload, piece.header, piece.octets);
+        } else if (piece.carriage == LongMessages::Sar) {
+            AppendTlv(body, kTagSarReference,
+                      std::string{static_cast<char>(reference >> 8),
+                                  static_cast<char>(reference & 0xFF)});
+            AppendTlv(body, kTagSarTotal, std::string(1, static_cast<char>(pieces.size())));
+            AppendTlv(body, kTagSarIndex, std::string(1, static_cast<char>(i + 1)));
+        }
         submits.bodies.push_back(std::move(body));
     }
     return submits;
